The chess rules explain castling, en passant, checkmate, stalemate and pins in words alone. These are the rules that beginners get wrong most often, and they are hard to picture from prose: which square the capturing pawn ends on, or whether an attacked b1 prevents queenside castling. Please add small text board examples for these five topics, with a short explanation beside each and a key to the piece letters. The Russian and English rules should show the same positions. The existing wording, the order of the sections and the controls should stay as they are.

The function chessRules returns one long text per language, and pickLang chooses between them: the Russian text unless the language is English. The passages that matter here are pure prose. The English castling paragraph has the rook jumping to the square next to the king on its other side, adds that both ways are available, and the text then goes straight on to EN PASSANT. The reader has to build the position in their head from that sentence.

The en passant paragraph has the same difficulty. It says that the pawn may be taken as if it had advanced only one square, which is correct, but the reader must work out where the capturing pawn lands. It lands on an empty square and not on the square of the pawn it captures, and this is the part that surprises people. A picture of three moments, before the advance, after it and after the capture, answers the question at once.

The part on how a game ends closes with the draw rules: 150 half-moves without a capture or a pawn move, and no draw by threefold repetition. Checkmate and stalemate are easy to confuse when they are only described, because in both the side to move has no legal move. Two positions side by side that differ by one queen square show the difference better than another sentence would. A pin also fits here, since it limits the legal moves of a piece in the same way.

The code comment above the call settles how a picture can be made. Both arguments are raw literals, and line breaks, blank lines and indentation come out exactly as typed. So a diagram typed with spaces reaches the caller with its columns intact, and no drawing code is needed. The controls table already depends on this, because it lines up its keys and descriptions with runs of spaces.

I considered building the diagrams in a helper and joining them into the two texts, so that each position would exist only once. That would split each literal into several pieces around the calls, and the captions would still need two languages. The file's present habit is to keep each language as one complete text that can be read from top to bottom. For a few short diagrams I prefer that habit and accept the duplication. The comment should say plainly that a correction to one text has to be repeated in the other.

The piece letters need a decision. Russian notation writes the king with two letters, and the single letter К stands for the knight. Using it would either shift a column or mislead the reader. I therefore use the Latin letters K, Q, R and P in both texts, with capitals for White and small letters for Black, and I explain them before the first diagram. Only those four letters are in the key, because no bishop or knight appears in any position. How the game screen itself draws its pieces still has to be checked, but the key makes the diagrams understandable either way.

For castling I draw only the first row, three times. Before castling it is R . . . K . . R. After castling kingside it is R . . . . R K . and after castling queenside it is . . K R . . . R, which matches the rule that the king moves two squares and the rook ends on its other side. The caption then names the squares that the king touches: f1 and g1 on one side, d1 and c1 on the other.

The square b1 deserves its own sentence. It lies between the king and the queenside rook, so it has to be empty, but the king neither crosses it nor stops on it. An attack on b1 therefore does not prevent castling. The Russian paragraph already forbids the king to step onto an attacked square, and the new caption follows from that rule. The move check itself lives elsewhere and probably treats b1 this way, as ordinary chess does, but this is worth confirming in play.

For en passant I use a white pawn on e5 and a black pawn that goes from d7 to d5. The three small boards cover columns c to f and rows 7 to 5. In the last one the white pawn is on d6 and d5 is empty. The caption also says that if White makes another move first, the chance is gone, which restates the existing limit to the very next move in terms of the example.

For the end of the game I put the black king on h8 and the white king on g6 in both positions. With the queen on g7 Black is in check, g8 and h7 are attacked, and the queen cannot be taken because the white king protects it, so this is checkmate. With the queen on f7 the squares g8, g7 and h7 are all attacked, but h8 is not, so this is stalemate. That verdict holds only if Black has no other piece that can move, so the introduction says that there are no other pieces on the board.

The pin fits on one row: a white king on b4, a white rook on d4 and a black rook on g4. The white rook can go to c4, e4 or f4, or take on g4. If it left the row, the black rook would attack the king. Listing the exact squares shows that a pinned piece is not necessarily frozen, which is a common misunderstanding.

A concrete case shows the effect. When the language is English, the text now has only an empty line between "available." and the heading EN PASSANT. Afterwards the same call gives the key to the letters, the three castling rows and their caption in that place, and then the same heading. In Russian, the sentence on threefold repetition is now followed directly by an empty line and УПРАВЛЕНИЕ. Afterwards the checkmate, stalemate and pin examples come between them.

There are two technical risks. A closing parenthesis directly followed by a double quote would end a raw literal early, so I use neither character in the new text. The diagrams also need a display in which every character has the same width. The controls table makes the same demand, so this is probably already met. Each text becomes longer, and whether the rules view scrolls far enough still has to be checked, although the rules already fill many lines.

A test should call chessRules in each language and look for the characteristic rows, such as the one after castling queenside and the pin row. Since the board rows contain only Latin letters, digits, dots and spaces, the castling rows can be compared between the languages up to their captions. It is also worth asserting that the old sentences around each example are still present, because everything new goes between existing paragraphs and none of the existing text for the player is reworded.

@@ -18,7 +18,11 @@
 // must be edited in both texts.
 std::string chessRules() {
     // Both arguments are raw literals, so line breaks, blank lines and indentation come out
-    // exactly as typed and long lines must be wrapped by hand. Parentheses are fine inside the
+    // exactly as typed and long lines must be wrapped by hand. The diagrams rely on that: their
+    // columns are lined up with spaces, so they need a fixed-width display. Both languages use the
+    // Latin piece letters, because Russian notation writes the king as two letters and that would
+    // shift a column. Every position is drawn once in each text, so a correction to one has to be
+    // repeated in the other, and so has its caption. Parentheses are fine inside the
     // text, but a closing one directly followed by a double quote would end the literal early. The
     // castling tip under the controls holds because the screen has no castling key: with the king
     // picked on e1 (row 7, column 4), pointing at g1 (row 7, column 6) hands Move a two-square
@@ -57,10 +61,38 @@
   сторону ладьи, а ладья перепрыгивает на соседнее с королём поле
   по другую его сторону. Возможны обе рокировки: короткая и длинная.
 
+  На схемах заглавные буквы — белые фигуры, строчные — чёрные,
+  точка — пустое поле: K — король, Q — ферзь, R — ладья,
+  P — пешка. Показана только нужная часть доски.
+
+      a b c d e f g h
+    1 R . . . K . . R   до рокировки
+    1 R . . . . R K .   после короткой
+    1 . . K R . . . R   после длинной
+
+  При короткой рокировке король проходит через f1 и встаёт на g1,
+  при длинной проходит через d1 и встаёт на c1. Эти поля не должны
+  быть под боем. Поле b1 при длинной рокировке должно быть
+  свободно, но может быть под боем: король через него не идёт.
+  Чёрные рокируются так же на восьмой горизонтали.
+
 ВЗЯТИЕ НА ПРОХОДЕ
   Пешку, которая только что прошла два поля и встала рядом с
   пешкой соперника, эта пешка может взять так, будто та прошла одно
   поле. Такое взятие возможно только следующим же ходом.
+
+  Пример: белая пешка стоит на e5, чёрные ходят пешкой с d7 на d5,
+  белые бьют её на проходе.
+
+      до d7-d5         после d7-d5   после взятия
+      c d e f          c d e f       c d e f
+    7 . p . .          . . . .       . . . .
+    6 . . . .          . . . .       . P . .
+    5 . . P .          . p P .       . . . .
+
+  Белая пешка встаёт на пустое поле d6, через которое прошла
+  чёрная, а чёрная пешка снимается с поля d5. Если белые сделают
+  другой ход, взять эту пешку на проходе будет уже нельзя.
 
 ПРЕВРАЩЕНИЕ ПЕШКИ
   Пешка, дошедшая до последней горизонтали, всегда становится
@@ -75,6 +107,27 @@
   конь или слон) и после 150 полуходов без взятий и ходов пешками
   (упрощённый вариант правила 75 ходов). Ничьей по троекратному
   повторению позиции нет.
+
+  Два примера, ход чёрных, других фигур на доске нет:
+
+      мат         пат
+      f g h       f g h
+    8 . . k       . . k
+    7 . Q .       Q . .
+    6 . K .       . K .
+
+  В обоих случаях чёрному королю некуда пойти. Слева ферзь с g7
+  даёт ему шах, а взять ферзя нельзя: его защищает белый король.
+  Справа ферзь с f7 отнимает у короля все поля, но шаха нет.
+
+  Пример связки, ход белых:
+
+      a b c d e f g h
+    4 . K . R . . r .
+
+  Белая ладья с d4 может пойти на c4, e4 и f4 или взять ладью на
+  g4. Сойти с четвёртой горизонтали она не может: тогда белый
+  король оказался бы под шахом чёрной ладьи.
 
 УПРАВЛЕНИЕ
   стрелки, h/j/k/l  передвинуть курсор
@@ -119,10 +172,39 @@
   the king on its other side. Both ways, kingside and queenside, are
   available.
 
+  In the diagrams capital letters are White's pieces, small letters
+  are Black's and a dot is an empty square: K is a king, Q a queen,
+  R a rook and P a pawn. Only the part of the board that matters is
+  drawn.
+
+      a b c d e f g h
+    1 R . . . K . . R   before castling
+    1 R . . . . R K .   after castling kingside
+    1 . . K R . . . R   after castling queenside
+
+  Kingside, the king passes over f1 and lands on g1; queenside, it
+  passes over d1 and lands on c1. None of these squares may be
+  attacked. On the queenside b1 has to be empty too, but it may be
+  attacked, because the king does not cross it. Black castles the
+  same way on row 8.
+
 EN PASSANT
   A pawn that has just advanced two squares and now stands next to
   an enemy pawn may be taken by that pawn as if it had advanced only
   one square. This capture is possible on the very next move only.
+
+  Example: a white pawn stands on e5, Black plays a pawn from d7 to
+  d5 and White takes it en passant.
+
+      before d7-d5     after d7-d5   after the capture
+      c d e f          c d e f       c d e f
+    7 . p . .          . . . .       . . . .
+    6 . . . .          . . . .       . P . .
+    5 . . P .          . p P .       . . . .
+
+  The white pawn lands on the empty square d6, which the black pawn
+  passed over, and the black pawn is removed from d5. If White makes
+  another move instead, this pawn can no longer be taken en passant.
 
 PAWN PROMOTION
   A pawn that reaches the last row always becomes a queen; there is
@@ -137,6 +219,28 @@
   knight or bishop) and after 150 half-moves without a capture or a
   pawn move (a simplified form of the 75-move rule). There is no
   draw by threefold repetition.
+
+  Two examples, Black to move, no other pieces on the board:
+
+      checkmate   stalemate
+      f g h       f g h
+    8 . . k       . . k
+    7 . Q .       Q . .
+    6 . K .       . K .
+
+  In both the black king has nowhere to go. On the left the queen on
+  g7 gives check and cannot be taken, as the white king protects it.
+  On the right the queen on f7 covers every way out, but gives no
+  check.
+
+  An example of a pin, White to move:
+
+      a b c d e f g h
+    4 . K . R . . r .
+
+  The white rook on d4 may go to c4, e4 or f4, or take the rook on
+  g4. It may not leave the row, because the black rook would then
+  give check to the white king.
 
 CONTROLS
   arrows, h/j/k/l   move the cursor
